The tests for polls on their own thread reach the poll worker only through the control, on batches that are left to finish. Three things need direct cases: stopping while a batch is still on the line, the worker handing results to its owner's thread in the order they were submitted, and a drain handing them over once without the event loop. The case with ten ticks should also check that every poll is counted on the monitor. These are the promises hosts rely on, so a regression should fail under its own name. No existing check may be weakened.

The tests here drive the worker through Tarnex: Timer1Tick submits a batch, settle spins the event loop until pollWorker()->busy() is false, and the call log and the frame label are then compared. That covers the normal path well. It leaves the contract in pollworker.h checked only indirectly, through whatever the control does with each result.

Three statements in that contract deserve cases of their own. Results come back in the order submitted, on the thread that owns the worker. An idle handler runs once all results are delivered. Finally, drain waits for the polls in hand and hands their results over on the calling thread. If one of these broke today, the failure would show up as a wrong label or event list, and someone would have to work back from there to the worker.

Stopping is the other thin spot. The silent-terminals case compares the label with afterStop, so it already relies on the stop having taken over every result. But it runs on the real timer with a batch of about 74 ms against a 50 ms tick, so the number of polls varies from run to run and the check has to be written with a placeholder. A single tick given by hand makes the numbers exact.

For that case I use the twelve terminals that each take 20 ms to answer. After one Timer1Tick the line is busy for about 240 ms and the label still reads "Frames sent: 0  answered: 0  lost: 0". StopPolling then runs with no event loop in between. On return the worker must not be busy, and the label must read "Frames sent: 12  answered: 12  lost: 0". After a further 50 ms wait the log must still hold 12 polls, which shows that nothing follows the stop.

I do not check Received in the stop case. The message at terminal 5 is probably raised during the stop like any other, but the existing checks establish only the count for that path. I would rather pin what they already support than guess at the order of events inside StopPolling.

For the worker itself I construct a separate PollWorker in a small fixture derived from PollThread. The alternative is to call setHandlers on the process's worker, but that would replace the handlers Tarnex installs and could leave the control deaf. A local worker is safe here, because these cases never start polling on the control, so only one thread calls the poller library at a time. It is declared as the last member, so it is destroyed before the vector its handler writes to.

The order case submits 13 and 5 together, then 4 in a second call. Descending addresses matter: with ascending ones, a worker that sorted its queue would pass as well. Address 13 has no terminal in the loaded world, 5 has a message waiting and 4 simply answers. The expected results are therefore NoAnswer, MessageWaiting and Answered, which are 0, 2 and 1. One short run thus covers three of the four results that vel58c.h describes.

For the message I check that the first byte of the buffer is 5 and that the 14 characters after it are BADGE 00417 IN. I stop at those 14 characters because the header says where the text starts but does not spell out what ends it. Comparing the whole buffer would tie the case to filler that has nothing to do with the message.

The handler compares its thread id with the one recorded when the fixture was built, which makes a delivery from the worker's thread fail directly. The idle handler records how many results had arrived when it ran. A final value of 3 shows that it ran after the last delivery. I record the size rather than counting the calls, since the contract does not say how often idle may run if a late delivery finds nothing to do.

The drain case submits 5 and 4 and calls drain straight away. Both results must be there in that order, with busy false, before any event has been processed. The worker probably has a queued delivery pending at that moment, so I then let the event loop run for 50 ms and check that there are still exactly two results. Double delivery is the obvious mistake when there are two ways to hand results over.

The ten-tick case currently checks only that the log holds 24 polls. That proves the line was used, not that the control took every result in. I add a check that the label starts with "Frames sent: 24 ", and leave the answered and lost figures out of it. The built-in world has a terminal that answers every other time and one that is always garbled, so those figures would pin the simulator rather than the hand-over.

Two of the present cases build a world of terminals 1 to 12 with nearly the same loop, and the new ones need the slow variant again. I move that into one fixture helper with a silent option. The text it produces is the same as before: terminal 5 gives "terminal 5", a delay of 20 and its message in the slow world, and "terminal 5 silent" in the silent one. Reading the label becomes a second small helper, since the stop and ten-tick cases would otherwise repeat the same lookup.

Every existing expectation keeps its value, including the count of 24, the two exact labels and the lost count that must equal the polls sent. The file needs the standard thread header for the id comparison, and its opening comment should mention stopping and the worker on its own. The cost in time is small: the stop case takes roughly a quarter of a second, and each worker case makes at most three polls.

@@ -1,6 +1,7 @@
 // Polls on their own thread: the tick hands them over and returns, the results come back in
 // poll order on the user-interface thread, a slow line gets no burst of late ticks, and the
-// host's own poller calls wait behind the polls in hand.
+// host's own poller calls wait behind the polls in hand. Stopping finishes the batch on the
+// line, and the worker by itself keeps its order, its thread and its hand-over.
 #include "fixture.h"
 #include "pollctl/pollworker.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,15 @@
         tarnex->StartPolling();
         tarnex->findChild<QTimer *>(QStringLiteral("Timer1"))->stop();
     }
+    // Terminals 1 to 12: silent, or each taking 20 ms to answer, with a message waiting at 5.
+    static bool loadTwelve(bool silent = false) {
+        std::string world;
+        for (int a = 1; a <= 12; ++a)
+            world += "terminal " + std::to_string(a) + (silent ? " silent\n" : "\n  delay 20\n") +
+                     (a == 5 && !silent ? "  message BADGE 00417 IN\n" : "");
+        return ostrelsim_load_world_text(world.c_str()) == 0;
+    }
+    QString frames() const { return onMonitor<QLabel>("lblFrames")->text(); }
     // Lets the results come back, with a bound.
     bool settle() {
         return QTest::qWaitFor([] { return !pollctl::pollWorker()->busy(); }, 5000);
@@ -39,20 +50,16 @@
     QSignalSpy status(tarnex, &pollctl::Tarnex::StatusChanged);
     QSignalSpy received(tarnex, &pollctl::Tarnex::Received);
     // Terminals 1 to 12 take 20 ms each to answer: a batch keeps the line busy 240 ms.
-    std::string world;
-    for (int a = 1; a <= 12; ++a)
-        world += "terminal " + std::to_string(a) + "\n  delay 20\n" + (a == 5 ? "  message BADGE 00417 IN\n" : "");
-    ASSERT_EQ(ostrelsim_load_world_text(world.c_str()), 0);
+    ASSERT_TRUE(loadTwelve());
     startPolling(); // 1 to 50: 12 polls a tick
     QElapsedTimer clock;
     clock.start();
     tarnex->Timer1Tick();
     EXPECT_LT(clock.elapsed(), 100) << "the tick does not wait for the line";
     EXPECT_TRUE(status.isEmpty()) << "nothing is raised before the results are back";
-    QLabel *frames = onMonitor<QLabel>("lblFrames");
-    EXPECT_EQ(frames->text(), QStringLiteral("Frames sent: 0  answered: 0  lost: 0")) << "nor counted";
+    EXPECT_EQ(frames(), QStringLiteral("Frames sent: 0  answered: 0  lost: 0")) << "nor counted";
     ASSERT_TRUE(settle());
-    EXPECT_EQ(frames->text(), QStringLiteral("Frames sent: 12  answered: 12  lost: 0"));
+    EXPECT_EQ(frames(), QStringLiteral("Frames sent: 12  answered: 12  lost: 0"));
     EXPECT_EQ(simline::polledAddresses(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].value<short>(), 5);
@@ -71,16 +78,14 @@
         tarnex->Timer1Tick();
     ASSERT_TRUE(settle());
     EXPECT_EQ(simline::polledAddresses().size(), 24u);
+    EXPECT_TRUE(frames().startsWith(QStringLiteral("Frames sent: 24 "))) << frames().toStdString();
     tarnex->StopPolling();
 }
 
 TEST_F(PollThread, SilentTerminalsKeepTheCadenceWithNothingToMakeUp) {
     // At 9600 baud a poll nobody answers takes its request and a 3 ms answer window: a
     // batch of 12 holds the line about 74 ms, longer than the 50 ms tick, on the real timer.
-    std::string world;
-    for (int a = 1; a <= 12; ++a)
-        world += "terminal " + std::to_string(a) + " silent\n";
-    ASSERT_EQ(ostrelsim_load_world_text(world.c_str()), 0);
+    ASSERT_TRUE(loadTwelve(/*silent=*/true));
     ASSERT_EQ(linklibs::Vel58c::instance().ChgSpeedV58(9600), 0);
     const double line0 = ostrelsim_line_seconds();
     QElapsedTimer clock;
@@ -93,8 +98,7 @@
     const size_t afterStop = simline::polledAddresses().size();
     EXPECT_LE(afterStop - atStop, 12u) << "only the batch on the line is finished, no missed ticks made up";
     EXPECT_GE((ostrelsim_line_seconds() - line0) / wall, 0.5) << "the line is kept busy";
-    EXPECT_EQ(onMonitor<QLabel>("lblFrames")->text(),
-              QStringLiteral("Frames sent: %1  answered: 0  lost: %1").arg(afterStop));
+    EXPECT_EQ(frames(), QStringLiteral("Frames sent: %1  answered: 0  lost: %1").arg(afterStop));
 }
 
 TEST_F(PollThread, HostCallsWaitBehindThePollsInHand) {
@@ -117,4 +121,63 @@
     tarnex->StopPolling();
 }
 
+TEST_F(PollThread, StoppingFinishesTheBatchInHandAndNoMore) {
+    ASSERT_TRUE(loadTwelve());
+    startPolling();
+    tarnex->Timer1Tick();
+    ASSERT_TRUE(pollctl::pollWorker()->busy());
+    EXPECT_EQ(frames(), QStringLiteral("Frames sent: 0  answered: 0  lost: 0"));
+    tarnex->StopPolling();
+    // No event loop has run since the tick: the stop itself took the results over.
+    EXPECT_FALSE(pollctl::pollWorker()->busy());
+    EXPECT_EQ(frames(), QStringLiteral("Frames sent: 12  answered: 12  lost: 0"));
+    QTest::qWait(50);
+    EXPECT_EQ(simline::polledAddresses().size(), 12u) << "nothing follows the stop";
+}
+
+// A worker of the test's own; the control beside it never polls.
+class PollWorkerAlone : public PollThread {
+protected:
+    void SetUp() override {
+        PollThread::SetUp();
+        ASSERT_TRUE(loadTwelve());
+        worker.setHandlers(
+            [this](const pollctl::PolledTerminal &polled) {
+                EXPECT_EQ(std::this_thread::get_id(), owner);
+                results.push_back(polled);
+            },
+            [this] { resultsAtIdle = results.size(); });
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<pollctl::PolledTerminal> results;
+    size_t resultsAtIdle = 0;
+    pollctl::PollWorker worker; // last: its handlers use the members above
+};
+
+TEST_F(PollWorkerAlone, ResultsReachTheOwnersThreadInTheOrderSubmitted) {
+    worker.submit({13, 5}, 121); // nobody is at 13
+    worker.submit({4}, 121);
+    EXPECT_TRUE(results.empty()) << "the owner's event loop has not run yet";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !worker.busy(); }, 5000));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(resultsAtIdle, 3u) << "idle comes after the last result";
+    EXPECT_EQ((std::vector<int>{results[0].address, results[1].address, results[2].address}),
+              (std::vector<int>{13, 5, 4}));
+    EXPECT_EQ((std::vector<int>{results[0].result, results[1].result, results[2].result}),
+              (std::vector<int>{pollctl::NoAnswer, pollctl::MessageWaiting, pollctl::Answered}));
+    EXPECT_EQ(results[1].buffer.substr(0, 15), "\x05" "BADGE 00417 IN") << "source address, then the text";
+}
+
+TEST_F(PollWorkerAlone, DrainHandsOverOnceWithoutTheEventLoop) {
+    worker.submit({5, 4}, 121);
+    worker.drain();
+    EXPECT_FALSE(worker.busy());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].address, 5);
+    EXPECT_EQ(results[1].address, 4);
+    QTest::qWait(50);
+    EXPECT_EQ(results.size(), 2u) << "the event loop does not deliver them again";
+}
+
 } // namespace
